The key ring test loses track of its child when something goes wrong. If a check fails early, the test returns without reaping the child or closing the terminal, so the process can linger while later tests run. The final check also accepts any exit status, and a child that stops on a hangup ends with 0 as if it had read Ctrl+Q. Please make sure the child is reaped and the terminal closed however the test ends, require a clean exit status, and show how the child ended when it never gets ready or never delivers its log.

The test forks a child on a pseudo-terminal, keeps `master` and `pid` as plain locals, and only calls `waitpid` and `close(master)` in its last lines. All but one of the checks before those lines are ASSERT macros, which return from the test function when they fail. A failed `AnswerUntilReady` or `ReadUntil` therefore skips both the wait and the close, and nothing else in the test takes over that job.

This matters because the child reads with `ReadInput(-1)`, which waits without limit. As long as the test process holds `master` open, the terminal is not gone, so a child blocked there gets no hangup from it. It stays around until the test process itself ends, and other tests in the same process may fork and wait in the meantime. A child that has already exited remains a zombie for just as long.

The verdict on the child is also too weak. `EXPECT_TRUE(WIFEXITED(status))` only says that the child was not killed by a signal, so exit status 10 would satisfy it as well as 0. In addition, the `InputKind::Hangup` branch simply breaks out of the loop and the child still reaches `_exit(0)`. The platform reports a hangup for SIGHUP and SIGTERM too, so a child that was told to terminate claims the same success as one that read Ctrl+Q.

I want ownership of the child and its terminal in one object whose destructor does the cleanup. The alternative is to replace each ASSERT with a branch that kills, waits, closes and returns, but that repeats the same steps at every check and is easily forgotten at the next one. A small class local to this test, `TerminalChild`, covers every return path. It still starts the child through `ForkOnTerminal`, so the terminal is set up exactly as before. `master_` has to be declared before `pid_`, because initialising `pid_` is what fills `master_`.

The class needs two ways to end the child. `Wait` is for the normal path, where the child has written its log and is about to exit by itself. `Stop` sends SIGKILL first and is for the failure paths, where the child may be blocked and a bare `waitpid` could hang the test run. SIGKILL is the right signal here, since the platform catches SIGTERM and a stuck child might not act on it. Both report the exit status, or 200 plus the signal number, which is the convention `InChild` already uses in the test helpers. Both forget the pid once it has been waited for, so the destructor cannot signal a pid that has since been reused.

Take a child in which `StartLinuxPlatform` fails, so that it leaves with `_exit(10)`. Today `AnswerUntilReady` returns false, the assertion says only that it was false, and the child is left unreaped. With `Stop` in the failure message, the same run says that the child ended with 10, because SIGKILL does not alter the status of a process that has already exited. If the child is stuck instead, the message says 209, which is 200 plus signal 9. The message operands are evaluated only when the assertion fails, so a passing run never kills its child there.

As a second example, suppose SIGTERM reaches the child after it is ready but before any input is read. At present the log is `<<>>`, the string comparison fails, and yet the exit check passes because the status is 0. With a separate status of 11 for a hangup, the comparison still fails with the same log, and the exit check now fails as well with 11 against 0, which names the cause. I keep writing the log after a hangup instead of exiting at once, because the keys collected up to that point are useful when reading the failure.

A few edge cases need care. If the fork fails, `ForkOnTerminal` returns -1, so `Started` is false, `Stop` sends no signal, and `Wait` returns -1 without calling `waitpid`. The class must not be copyable, otherwise two destructors would close the same descriptor. `kill` needs `signal.h`, and the constructor parameter needs `functional`, so I include both directly and do not rely on another header to bring them in.

The expected log, the bytes typed and the way they are sent in one `write` stay as they are, because the order of keys and pastes is not in question. What the test should pin down in addition is that `Wait` returns 0. That value covers both of the old conditions, a successful `waitpid` and a normal exit, and adds the status itself. The child reaches `_exit` with 0 whenever its loop ends on key 17, so the stricter check follows directly from the present behaviour.

@@ -6,9 +6,11 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "ProcessHelpers.h"
@@ -20,7 +22,8 @@
 
 // Reads input until Ctrl+Q and writes what came as "<<k97 p[one] ... >>":
 // k for a key (those PeekKeys showed behind one included), p for a paste
-// with its line ends spelled \r and \n.
+// with its line ends spelled \r and \n. Exits with 0 after Ctrl+Q, 10 when the
+// platform does not start, 11 when a hangup came before Ctrl+Q.
 [[noreturn]] void Child() {
     setenv("TERM", "xterm-256color", 1);
     unsetenv("TMUX");
@@ -30,9 +33,13 @@
     const char ready[] = "-ready-";
     (void)!write(STDOUT_FILENO, ready, sizeof ready - 1);
     std::string log = "<<";
+    int status = 0;
     for (bool done = false; !done;) {
         const InputEvent e = p.ReadInput(-1);
-        if (e.kind == InputKind::Hangup) break;
+        if (e.kind == InputKind::Hangup) {
+            status = 11;
+            break;
+        }
         if (e.kind == InputKind::Paste) {
             std::string bytes;
             p.TakePaste(bytes);
@@ -58,31 +65,64 @@
     log += ">>";
     StopLinuxPlatform();
     (void)!write(STDOUT_FILENO, log.data(), log.size());
-    _exit(0);
+    _exit(status);
 }
 
+// A forked child and the terminal it runs on: the child is reaped and the
+// terminal closed on every way out of the test, a failed ASSERT included.
+class TerminalChild {
+public:
+    explicit TerminalChild(const std::function<void()>& body)
+        : pid_(ForkOnTerminal(master_, body)) {}
+    ~TerminalChild() {
+        Stop();
+        if (master_ >= 0) close(master_);
+    }
+    TerminalChild(const TerminalChild&) = delete;
+    TerminalChild& operator=(const TerminalChild&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    int Master() const { return master_; }
+    // Waits until the child ends by itself: its exit status, 200 + the signal
+    // that ended it, or -1 when there is no child to wait for.
+    int Wait() {
+        if (pid_ <= 0) return -1;
+        int status = 0;
+        const pid_t reaped = waitpid(pid_, &status, 0);
+        pid_ = -1;
+        if (reaped < 0) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
+    }
+    // Wait for a child that may be stuck: it is killed if it still runs.
+    int Stop() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        return Wait();
+    }
+
+private:
+    int master_ = -1;  // before pid_, whose initializer sets it
+    pid_t pid_;
+};
+
 TEST(LinuxKeyRing, KeysAndPastesComeOutInOrder) {
-    int master = -1;
-    const pid_t pid = ForkOnTerminal(master, [&] { Child(); });
-    ASSERT_GE(pid, 0);
+    TerminalChild child([] { Child(); });
+    ASSERT_TRUE(child.Started());
+    const int master = child.Master();
     std::string out;
-    ASSERT_TRUE(AnswerUntilReady(master, out));
+    ASSERT_TRUE(AnswerUntilReady(master, out)) << "the child ended with " << child.Stop();
     const std::string input =
         "ab\x1b[A"                        // two letters, Up
         "c\x1b[200~one\x1b[201~"          // a letter, a paste
         "\x1b[200~two\r\nlines\x1b[201~"  // a second paste right behind it
         "d\x7f\xc3\xa9 \x11";             // a letter, Backspace, an e acute, a space, Ctrl+Q
     ASSERT_EQ(write(master, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    ASSERT_TRUE(ReadUntil(master, out, ">>"));
+    ASSERT_TRUE(ReadUntil(master, out, ">>")) << "the child ended with " << child.Stop();
     const size_t from = out.find("<<");
     ASSERT_NE(from, std::string::npos);
     EXPECT_EQ(out.substr(from, out.find(">>") + 2 - from),
               "<<k97 k98 k" + std::to_string(KeyUp) + " k99 p[one] p[two\\r\\nlines] k100 k" +
                   std::to_string(KeyBackspace) + " k130 k32 k17 >>");
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    close(master);
+    EXPECT_EQ(child.Wait(), 0);
 }
 
 }  // namespace
